The probe's window does not always get the client area it is asked for. A view narrower than Windows' minimum window width sits in a client area that is too wide, and a view larger than the desktop is cut off. On a monitor with different scaling, the frame can also take a few pixels from the view. setClientSize still returns true in these cases. The client area should match the requested size for small views, views larger than the desktop and other scalings, both on opening and on resizing. When it cannot match, setClientSize should say so.

The probe opens a window around a plug-in's view and then reports on what it sees. For that report to mean anything, the client area has to be the size the view asked for. At present the size is computed once, by outerSize, and then handed to Windows. Nothing checks afterwards what the client area became.

The first cause is the set of tracking limits. The window style contains WS_CAPTION and WS_THICKFRAME, and for such a window Windows sends WM_GETMINMAXINFO while the window is being created and when its size changes. The window procedure passes everything except WM_ERASEBKGND to DefWindowProcW, so the system's default limits stay in force. The default minimum width leaves room for the caption's buttons, and the default maximum is only slightly larger than the desktop.

Take a view of 60 x 40 on a system whose minimum tracking width is 136 and whose frame adds 16 pixels to the width. outerSize gives a width of 76, Windows raises it to 136, and the client area ends up 120 pixels wide. The view then has a 60 pixel strip beside it that nothing paints, because WM_ERASEBKGND is answered with 1 on the assumption that the view covers the whole client area.

The other end fails in the same way. Suppose the maximum tracking size is 1940 x 1100 and the view wants 2560 x 1440. The outer width of 2576 is cut to 1940, so the client area is 1924 pixels wide. SetWindowPos does not treat the clamping as a failure, so setClientSize returns true. Callers write that result into their report as windowResized, or test it when a plug-in asks for a new size, so a wrong true goes a long way.

The second cause is scaling. AdjustWindowRectEx does not know which monitor the window is on. In a process that is aware of per-monitor scaling, the real frame can be thicker or thinner than the computed one. If the frame is computed as 16 pixels wide but is really 32, a request for 800 gives an outer width of 816 and a client width of 784.

For the limits, the natural place is the window procedure. Windows fills in a MINMAXINFO with its defaults and lets the window replace them, so I answer WM_GETMINMAXINFO with a minimum of 0 and a high maximum. I choose 32767 for the maximum because WM_SIZE and the mouse messages pack their coordinates into 16 bits, and a larger signed value would not survive there. Changing the style to a popup without a caption might avoid the limits too, but then the window would no longer be the kind of window a host opens.

For scaling, I considered AdjustWindowRectExForDpi. It exists only on newer versions of Windows 10 and later, so it would need either a higher minimum version or a lookup at run time, and it would still only predict the frame. Measuring the client area after the resize works everywhere and covers any cause of a difference. So fitClientSize starts from outerSize, reads the client area back, and adds whatever is missing to the outer size.

In the scaling example, the first pass leaves the client area 16 pixels short, the second asks for 832, and the client width is then exactly 800. On a system whose frame matches the estimate, the first pass already fits and there is one SetWindowPos call with the same arguments as now. The 60 x 40 view gets its outer width of 76 unclamped, and the 2560 x 1440 view gets 2576.

Two passes are not always enough. A client area cannot be narrower than 0, so a very small request on a thick frame can hide part of the shortfall. With a width of 10, an estimated frame of 16 and a real one of 32, the outer width of 26 leaves a client width of 0. The second pass asks for 36 and gets 4, and the third asks for 42 and gets 10. I therefore allow three attempts, which also guarantees that the loop ends when a size is out of reach.

Out of reach now has a clear meaning. A request for a client width of 40000 exceeds the new maximum, so the measured size never matches and setClientSize returns false. A failing SetWindowPos still returns false at once. This is the one difference in the return value that a caller can notice, and it agrees with what the function promises, namely that the client area has the given size.

A minimised window needs its own answer. Its client area says nothing about the size it will have once restored, so measuring it would turn every such resize into a failure. In that state fitClientSize accepts the successful SetWindowPos as the result, which is what setClientSize does today.

The constructor needs the same treatment, because creation can misjudge the frame just as a resize can. I call fitClientSize after creation and before ShowWindow, so that no intermediate size appears on the screen. If the size cannot be reached, the window stays open, since isOpen() is about the window's existence and callers can compare getClientSize() themselves. getClientSize and fitClientSize should measure in the same way, so both use one small helper.

One side effect is that someone dragging the frame can now make the window smaller or larger than the system would normally allow. For a probe that drives its own window I find that acceptable. Limiting the wider range to the program's own resizes would need extra state in the window procedure for little gain. I still want to check that grab reads the parts of an oversized window that lie beyond the desktop. With desktop composition this probably works, because the window has its own surface.

A test should open a window at 60 x 40 and expect exactly that from getClientSize(). It should then call setClientSize with a size a few hundred pixels beyond the virtual screen and expect both true and the exact size. A request for a width of 40000 should return false. An ordinary size such as 800 x 600 should also still return true with an exact match. The scaling case needs a monitor whose scaling differs from the system's, so it is better checked by hand.

@@ -16,6 +16,15 @@
     constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     constexpr DWORD windowExStyle = 0;
 
+    // The largest outer width and height the window accepts. WM_SIZE and the mouse messages pack
+    // their coordinates into 16 bits, so a larger signed value would not survive in them.
+    constexpr LONG largestOuterEdge = 32767;
+
+    // How often fitClientSize sets the size before it gives up. The first attempt uses the
+    // computed frame and the second corrects it. A third is needed when the first left no client
+    // area at all, because the shortfall it measured was then too small.
+    constexpr int sizeAttempts = 3;
+
     BOOL CALLBACK countChild (HWND, LPARAM counter)
     {
         // The LPARAM carries a pointer to the caller's int counter. Returning TRUE keeps the
@@ -38,7 +47,10 @@
         return TRUE;
     }
 
-    /** The outer size of a window whose client area has the given size. */
+    /** The outer size of a window whose client area has the given size, as far as the system's
+        metrics tell. The frame can be thicker or thinner on a monitor with another scaling, so
+        fitClientSize only starts from this size and then measures the real client area.
+    */
     SIZE outerSize (int clientWidth, int clientHeight)
     {
         RECT r { 0, 0, clientWidth, clientHeight };
@@ -47,18 +59,79 @@
         AdjustWindowRectEx (&r, windowStyle, FALSE, windowExStyle);
         return { r.right - r.left, r.bottom - r.top };
     }
+
+    /** The size of a window's client area as it is now. */
+    SIZE measureClientArea (HWND window)
+    {
+        RECT r {};
+        GetClientRect (window, &r);
+        return { r.right - r.left, r.bottom - r.top };
+    }
+
+    /** Resizes a window until its client area has exactly the given size. False when the window
+        cannot be resized or its client area does not reach that size.
+    */
+    bool fitClientSize (HWND window, int width, int height)
+    {
+        auto outer = outerSize (width, height);
+
+        for (int attempt = 0; attempt < sizeAttempts; ++attempt)
+        {
+            // SWP_NOMOVE and SWP_NOZORDER make the x, y and z-order arguments ignored, so only
+            // the size changes.
+            if (SetWindowPos (window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) == 0)
+                return false;
+
+            // The client area of a minimised window says nothing about its restored size, so
+            // there is nothing to compare and the successful call has to do.
+            if (IsIconic (window))
+                return true;
+
+            const auto client = measureClientArea (window);
+            const auto missingWidth = width - client.cx;
+            const auto missingHeight = height - client.cy;
+
+            if (missingWidth == 0 && missingHeight == 0)
+                return true;
+
+            // Whatever the client area lacks, or has too much of, goes into the outer size. A
+            // frame that differs from the computed one is corrected this way.
+            outer.cx += missingWidth;
+            outer.cy += missingHeight;
+        }
+
+        return false;
+    }
+
+    /** Replaces the system's limits on a window's size. By default a window with a caption cannot
+        be narrower than its buttons need, nor much larger than the desktop, and a plug-in's view
+        can be either.
+    */
+    void liftTrackLimits (MINMAXINFO& limits)
+    {
+        limits.ptMinTrackSize.x = 0;
+        limits.ptMinTrackSize.y = 0;
+        limits.ptMaxTrackSize.x = largestOuterEdge;
+        limits.ptMaxTrackSize.y = largestOuterEdge;
+    }
 } // namespace
 
 EditorWindow::EditorWindow (int clientWidth, int clientHeight)
 {
     const auto outer = outerSize (clientWidth, clientHeight);
-    // The window is placed at 40,40 with the outer size. registerClass() registers the window
+    // The window is placed at 40,40 with the computed outer size. The client area that results is
+    // checked below, before the window is shown. registerClass() registers the window
     // class on its first call only.
     window = CreateWindowExW (windowExStyle, registerClass(), L"Veltrane VST3 probe", windowStyle,
                               40, 40, outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
 
     if (window != nullptr)
     {
+        // The real frame can differ from the computed one, so the client area is fitted while the
+        // window is still hidden. A window that does not fit stays open all the same, and
+        // getClientSize() tells its real size.
+        fitClientSize (window, clientWidth, clientHeight);
+
         ShowWindow (window, SW_SHOWNORMAL);
         UpdateWindow (window);
     }
@@ -76,17 +149,15 @@
 
 bool EditorWindow::setClientSize (int width, int height)
 {
-    const auto outer = outerSize (width, height);
-    // SWP_NOMOVE and SWP_NOZORDER make the x, y and z-order arguments ignored, so only the size
-    // changes.
-    return SetWindowPos (window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    // SetWindowPos alone also succeeds when Windows clamps the size. The result here is true only
+    // if the client area was measured at the given size, or if the window is minimised and the
+    // resize itself succeeded.
+    return fitClientSize (window, width, height);
 }
 
 SIZE EditorWindow::getClientSize() const
 {
-    RECT r {};
-    GetClientRect (window, &r);
-    return { r.right - r.left, r.bottom - r.top };
+    return measureClientArea (window);
 }
 
 SIZE EditorWindow::getFirstChildSize() const
@@ -249,6 +320,14 @@
     if (message == WM_ERASEBKGND)
         return 1; // the view paints the whole client area
 
+    if (message == WM_GETMINMAXINFO)
+    {
+        // Windows sends this while the window is created and when its size is about to change. The
+        // LPARAM points to the limits, already filled with the system's defaults.
+        liftTrackLimits (*reinterpret_cast<MINMAXINFO*> (lParam));
+        return 0;
+    }
+
     return DefWindowProcW (window, message, wParam, lParam);
 }
 
